The reference RAID model takes md's RAID-10 layout word but ignores its far-set bits (17 and 18). With 0x20201 or 0x40201, far copies are placed as for plain 0x201, so the model can return another chunk's data as a good read. It cannot check the virtual disk on such arrays.

Place far copies within far sets for both md variants, with leftover members joining the last set. `open` should return false when both bits are set, or when a far-set word keeps no copies or more copies than members. Words without far-set bits must map as they do now.

The model receives md's RAID-10 layout word in `raid10` and keeps it in `raid10_`. `copyOf` reads three things from it: the near copy count in the low byte, the far copy count in the next byte, and flag 0x10000 for offset copies. Bits 17 and 18 are not looked at. `RaidGeometry`, which the virtual disk uses, documents those two bits as the far-set variant, so the word has a meaning there that the reference does not model.

The consequence is in the member calculation, `(place % n + f * nc) % n`. It moves each far copy `f * nc` members along and wraps over all `n` members. That is right only when the whole array forms one far set. With smaller sets, md wraps inside the set that holds the first copy, so the far copy belongs on a different member.

Take four members and layout word 0x40201, which means one near copy, two far copies and far sets of two members. For chunk 1, copy 1, `place` is 1 and `f` is 1. The present line gives member 2. The far sets are members 0 and 1, then members 2 and 3, so the right answer is member 0. The row is the same in both cases, because far sets change which member holds a copy and not how far down it lies.

This matters even with every member present, because `seek` does not always begin with copy 0. It starts from the row's own index. For chunk 5 on the same array, `row` is 5 * 1 / 4, which is 1, so copy 1 is tried first. Today that copy is looked up on member 2, in row 1 plus `farRows_`. On a real 0x40201 array that place holds the far copy of member 3's chunk in row 1, which is chunk 7. The member does hold a sector there, so the read would probably succeed and hand back the wrong data, which is the worst failure a reference can have. With far sets the lookup goes to member 0.

I split the work into two small helpers beside a struct for the decoded word. `farSetSize` turns the word and the member count into the number of members in a set. Variant 1 divides the members by the far copy count, so six members under 0x20201 form two sets of three. Variant 2 uses near copies times far copies, so the same six members under 0x40201 form three sets of two. With neither bit set the result is `n`.

`stepInFarSet` then finds the set of the first copy and wraps inside it. The awkward case is a member count that the set size does not divide. md lets the last set absorb the leftover members, so the helper caps the set index at the last set and widens that set to the end of the array. With five members and sets of two, the sets are members 0 to 1 and 2 to 4. Chunk 4 has its first copy on member 4, and its far copy goes to member 2, whereas the present formula gives member 0.

For words without far-set bits, the result has to be exactly what it is today. There the size is `n`, so only one set exists, it starts at member 0 and it is `n` wide. The helper's expression then reduces to `(member + steps) % n`, which is the present formula with `place % n` as the member and `f * nc` as the steps. I therefore need no separate branch in `copyOf` for plain layouts, and near-only layouts such as the default 0x102 always have `f` equal to 0 anyway.

Some far-set words have no usable mapping, and the new arithmetic would divide by zero on a set size of 0. Both bits set together is not a variant md defines, and a far-set word with more copies than members cannot form a set. A zero copy count is equally meaningless. `farSetSize` returns 0 for these, and `open` returns false before it opens any member. An empty RAID-10 name list also gives 0 and is refused at the same point. I leave plain words with too many copies alone, because refusing them would change what callers get for layouts that this need does not touch.

The alternative is to call `RaidGeometry::locateCopy`, which already knows the variant. I reject it because the model exists to be an independent statement of the layout. If both sides shared one calculation, an error in it would cancel out in every comparison. Stating the rule again here is deliberate duplication.

The word is at present decoded separately in `open`, in `copyOf` and twice in `seek`. Adding another field with its own shift and mask would scatter it further, so `wordOf` takes the word apart once and those places use its fields. In `seek` the number of copies and the starting copy keep the same values; only the source of the counts changes. The size of the disk should not depend on far sets either, since they move copies between members without needing more rows, so `open` keeps feeding the same `nc` and `fc` into its calculation.

A test should build member images for 0x20201 and 0x40201 and compare the model with the virtual disk over the whole range, first with every member present and then with one missing. Six members are useful because the two variants give different sets there. Five members pin down the widened last set, with chunk 4 as the telling case. The offset flag combined with far sets deserves a case too, since the row formula and the member formula then both leave the plain path.

The refusals need their own checks: 0x60201 on four members, and 0x40202 on three members, which asks for four copies. A plain 0x201 array should be compared as before to show that it is untouched. One point still has to be checked: whether `RaidGeometry` treats leftover members in the same way when near and far copies are combined, because there a step of more than one member can cross a set boundary.

@@ -3,7 +3,8 @@
  * totalSectors for the level. seek maps the logical sector to its member, picks how it will be
  * served and positions the members for that. read serves whole sectors and calls seek again after
  * each one, so seek must run before the first read, and open does this for offset 0. map, map6 and
- * copyOf hold the layout arithmetic, and the GF(2^8) helpers supply RAID-6's Q syndrome and its
+ * copyOf hold the layout arithmetic. The RAID-10 helpers take md's layout word apart and keep far
+ * copies inside their far set, and the GF(2^8) helpers supply RAID-6's Q syndrome and its
  * inverse.
  */
 #include "disk/support/ReferenceRaid.h"
@@ -17,6 +18,45 @@
 #include "disk/FileReadSeekVHD.h"
 
 namespace quenlow::test {
+
+namespace {
+
+// md's RAID-10 layout word taken apart.
+struct Raid10Word {
+    int64_t nearCopies;  // bits 0-7
+    int64_t farCopies;   // bits 8-15
+    bool offsetCopies;   // 0x10000: far copies in the rows just after
+    int farSets;         // bits 17-18: 0 for one set of all members, 1 or 2 for md's smaller sets
+};
+
+Raid10Word wordOf(int raid10) {
+    return {raid10 & 0xff, (raid10 >> 8) & 0xff, (raid10 & 0x10000) != 0, (raid10 >> 17) & 3};
+}
+
+// How many of the n members make up a far set; 0 when the word's far sets do not fit them.
+int64_t farSetSize(const Raid10Word& word, int64_t n) {
+    if (word.farSets == 0) return n;
+    const int64_t copies = word.nearCopies * word.farCopies;
+    if (copies == 0 || copies > n) return 0;
+    // Example, six members, one near copy and two far: variant 1 gives sets of 3, variant 2 sets
+    // of 2.
+    if (word.farSets == 1) return n / word.farCopies;
+    if (word.farSets == 2) return copies;
+    return 0;  // both bits: no variant of md's
+}
+
+// The member `steps` places after `member`, wrapping inside its far set of `size` members.
+int64_t stepInFarSet(int64_t member, int64_t steps, int64_t n, int64_t size) {
+    // The last set also takes the members left over. Example, five members in sets of 2: the sets
+    // are 0-1 and 2-4, so one step from member 1 gives 0 and one step from member 4 gives 2.
+    const int64_t last = n / size - 1;
+    const int64_t set = std::min(member / size, last);
+    const int64_t first = set * size;
+    const int64_t width = set == last ? n - first : size;
+    return first + (member - first + steps) % width;
+}
+
+}  // namespace
 
 bool ReferenceRaid::open(const std::vector<std::string>& names, std::vector<int64_t> offsets, int level,
                          int layout, int64_t stripe, bool vhd, int raid10) {
@@ -29,6 +69,10 @@
     layout_ = layout;
     stripe_ = stripe;
     raid10_ = raid10;
+    // Far sets that do not fit the members leave the far copies without a place, so there is no
+    // disk to model.
+    const Raid10Word word = wordOf(raid10);
+    if (level == 10 && farSetSize(word, static_cast<int64_t>(names.size())) == 0) return false;
     for (const auto& name : names) {
         std::unique_ptr<disk::readWriteInterface> m;
         if (vhd) {
@@ -52,8 +96,9 @@
             largest = std::max(largest, members_[i]->sizeBytes() / 512 - offsets_[i]);
     const auto n = static_cast<int64_t>(names.size());
     // The low byte of raid10 is the near copy count and the next byte the far copy count. The
-    // default 0x102 gives two near copies and one far.
-    const int64_t nc = raid10 & 0xff, fc = (raid10 >> 8) & 0xff;
+    // default 0x102 gives two near copies and one far. Far sets only choose the members of the far
+    // copies, so they do not enter the size.
+    const int64_t nc = word.nearCopies, fc = word.farCopies;
     spans_.clear();
     if (level == 1) {
         totalSectors = largest;
@@ -175,15 +220,19 @@
 std::pair<int64_t, int64_t> ReferenceRaid::copyOf(int64_t sector, int c) const {
     const auto n = static_cast<int64_t>(members_.size());
     if (level_ == 1) return {c, sector};
-    const int64_t nc = raid10_ & 0xff, fc = (raid10_ >> 8) & 0xff;
+    const Raid10Word word = wordOf(raid10_);
+    const int64_t nc = word.nearCopies, fc = word.farCopies;
     const int64_t chunk = sector / stripe_, r = sector % stripe_;
     // Example, default layout, four members: chunk 3, copy 1 gives place 7, f 0, member 3, row 1.
     // Flag 0x10000 puts far copies in the rows just after; otherwise they lie farRows_ rows
     // further on.
     const int64_t place = chunk * nc + c / fc;  // near copies side by side across the members
     const int64_t f = c % fc;
-    const int64_t member = (place % n + f * nc) % n;
-    const int64_t row = (raid10_ & 0x10000) ? place / n * fc + f : place / n + f * farRows_;
+    // Each far copy lies nc members further on, wrapping inside the far set of the first one.
+    // Example, four members, chunk 1, copy 1: layout 0x201 has one set and gives member 2, while
+    // 0x40201 has the sets 0-1 and 2-3 and gives member 0.
+    const int64_t member = stepInFarSet(place % n, f * nc, n, farSetSize(word, n));
+    const int64_t row = word.offsetCopies ? place / n * fc + f : place / n + f * farRows_;
     return {member, row * stripe_ + r};
 }
 
@@ -219,11 +268,12 @@
     mode_ = Mode::Unservable;
     if (sector >= totalSectors) return false;
     if (level_ == 1 || level_ == 10) {
-        const int copies = level_ == 1 ? static_cast<int>(n) : (raid10_ & 0xff) * ((raid10_ >> 8) & 0xff);
+        const Raid10Word word = wordOf(raid10_);
+        const int copies = static_cast<int>(level_ == 1 ? n : word.nearCopies * word.farCopies);
         const int64_t chunk = sector / stripe_;
         // Copies are tried from the row's own index, wrapping around; RAID-1 always starts at the
         // first mirror.
-        const int64_t row = level_ == 1 ? 0 : chunk * (raid10_ & 0xff) / n;  // mirrors: the first given first
+        const int64_t row = level_ == 1 ? 0 : chunk * word.nearCopies / n;  // mirrors: the first given first
         for (int i = 0; i < copies; ++i) {
             const auto [m, at] = copyOf(sector, static_cast<int>((row + i) % copies));
             const int64_t b = (at + offsets_[static_cast<size_t>(m)]) * 512;
